The loaded-program tests for the OpenGL ES 2.0 device do not end cleanly after a fatal failure. When the frame cannot be read back, the drawing helper stops but the test carries on, comparing pixels that never came from the device and reporting misleading mismatches. Any fatal failure after a program is loaded also skips the line that hands the program back, so it stays with the device. A failed readback should end the test at once, and every loaded program should be handed back however the test ends. Existing checks must stay as they are.

DrawBound draws the triangles and ends with ASSERT_TRUE on ReadbackImage. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment above that line already admits it: the calling test carries on with the image as it is. Both callers, the world matrix test and the fog test, call DrawBound as a plain statement and go straight on to Pixel and EXPECT_EQ.

The second weakness has the same root. Each test hands its program back with m_Device->DestroySubProgram as an ordinary statement near its end. Every ASSERT between Load and that statement is a way out that skips it. The class comment makes the handover the test's duty, but a test that returns early from a fatal assertion cannot carry it out.

Take the world matrix test with a ReadbackImage that returns false. Today the ASSERT_TRUE records one fatal failure, DrawBound returns, and Pixel(rgb, 0) is compared with kClearColor and the last column with kDrawnColor, although the readback has put nothing dependable into rgb. That can add two mismatches which look like a wrong matrix or a wrong colour, or it can match by accident. With the call wrapped, the test stops right after DrawBound, and the report names the readback and nothing that merely follows from it.

Now take the parameter test with a program that lists two texture parameters instead of one. ASSERT_EQ(1u, params.GetTextureParams().size()) returns from the test body, so DestroySubProgram never runs and the program is left behind. Once the fixture does the handover, the same failure still ends the body at the same line, but TearDown then gives the program to DestroySubProgram.

The two parts have to go together. If I only wrap DrawBound in ASSERT_NO_FATAL_FAILURE, a failed readback ends the test earlier than it does now, and the handover that currently still runs in that case is skipped as well. I would be trading misleading pixel messages for a program left bound on the device. So the handover has to stop depending on the test body reaching its last line.

The fixture is the natural owner, because every program in these tests comes from its Load. Load can remember each object it returns, and TearDown can hand them all back, since GoogleTest runs TearDown after a fatal failure in the body too. I prefer that to a destructor: the base fixture probably gives up the device in its own TearDown, and a derived destructor would run after that. Calling the base TearDown last means the programs go while m_Device is still usable. I also prefer it to a guard object in each test, which every new test would have to remember, just as it has to remember the DestroySubProgram call now.

Another option is to let DrawBound return a bool and have each test check it. That would work for the pixels, but ASSERT_NO_FATAL_FAILURE says the same thing with the macro made for it and leaves the helper's signature alone. It also covers any further fatal assertion that DrawBound may get later. The comment in DrawBound has to change with this, because it describes the old behaviour of the callers; it should now tell the author of a test how to call the helper.

Two tests need the handover at a particular moment and not just at the end. The world matrix test checks that destroying the program in use makes IsShaderActive(kShaderVertex) false, and the fog test hands its first program back before it loads the one that cannot be fogged. For these I want a DestroyPrograms helper that the tests can call and that TearDown uses too. It clears the list after the handover, so a program destroyed in the middle of a test is not passed to DestroySubProgram a second time in TearDown. At both of these points exactly one program is loaded, so handing back everything is the same as handing back that one.

Some edge cases need care. CreateGpuProgram may return null when no program can be made from the text, and such a result must not enter the list; the ASSERT_NE in the tests still reports it. A program that does not compile is a real object with IsSupported false, so it is remembered and handed back like any other. If a test never loads anything, the list is empty and TearDown does not touch m_Device on its own account. The pointers that Load returned are not to be used after DestroyPrograms, and neither test does so.

No expectation changes its value, and none goes away. The trailing DestroySubProgram calls in the parameter test, the failed-compile test and the second half of the fog test become redundant, and they have to go, since keeping them would hand the same program back twice. A passing run can only show that the normal path still works, including the unbinding check after DestroyPrograms. The early exits themselves show only when an assertion fails, and I do not want a test that fails on purpose in this file.

@@ -37,19 +37,44 @@
 }
 
 // Adds loaded programs to the drawing fixture, whose triangles and clear it reuses. A test calls
-// Load, then Bind, sets the state it is after, and calls DrawBound. The test also has to hand the
-// program back through DestroySubProgram.
+// Load, then Bind, sets the state it is after, and calls DrawBound. The fixture remembers what Load
+// returned and hands it back through DestroySubProgram when the test ends, so a fatal failure in the
+// middle of a test leaves no program behind.
 class GfxDeviceGLES20ProgramTest : public GfxDeviceGLES20DrawTest
 {
 protected:
+    // Runs after a fatal failure too. The programs go first, while the device is still in use.
+    void TearDown() override
+    {
+        DestroyPrograms();
+        GfxDeviceGLES20DrawTest::TearDown();
+    }
+
     // The error list is dropped on return, so a failed compile shows only in the program's
     // IsSupported and in what was printed. The cast is unchecked and relies on the text starting
     // with "!!GLES".
     GlslGpuProgramGLES20* Load(const char* text)
     {
         ShaderErrorList errors;
-        return static_cast<GlslGpuProgramGLES20*>(m_Device->CreateGpuProgram(nullptr, text, errors));
-    }
+        GlslGpuProgramGLES20* program =
+            static_cast<GlslGpuProgramGLES20*>(m_Device->CreateGpuProgram(nullptr, text, errors));
+        if (program != nullptr)
+            m_LoadedPrograms.push_back(program);
+        return program;
+    }
+
+    // Hands back all programs loaded so far; their pointers are not to be used afterwards. A test
+    // calls it only when the moment matters, since TearDown does the same at the end.
+    void DestroyPrograms()
+    {
+        for (GlslGpuProgramGLES20* program : m_LoadedPrograms)
+            m_Device->DestroySubProgram(program);
+        // Emptied so that TearDown does not hand the same programs back again.
+        m_LoadedPrograms.clear();
+    }
+
+    // Loaded and not yet handed back.
+    std::vector<GlslGpuProgramGLES20*> m_LoadedPrograms;
 
     void Bind(GpuProgram* program)
     {
@@ -69,8 +94,8 @@
         // values and fog to the program first.
         m_Device->BeforeDrawCall(false);
         gGLES.glDrawArrays(GL_TRIANGLES, 0, 6);
-        // A fatal failure here returns from DrawBound alone; the calling test carries on with the
-        // image as it is.
+        // A fatal failure here returns from DrawBound alone, so tests call DrawBound inside
+        // ASSERT_NO_FATAL_FAILURE and stop before they look at pixels that were never read back.
         ASSERT_TRUE(m_Device->ReadbackImage(rgb, 0, 0, kES20DeviceWidth, kES20DeviceHeight, 0, 0));
     }
 
@@ -137,7 +162,6 @@
     EXPECT_EQ(kTexDim2D, params.GetTextureParams()[0].m_Dim);
     // The built-in matrix is a per-draw slot, not a value parameter.
     EXPECT_GE(params.GetBuiltinParams().mat[kShaderInstanceMatMVP].gpuIndex, 0);
-    m_Device->DestroySubProgram(program);
 }
 
 // A failed compile still gives an object, so callers have to ask IsSupported and not test for
@@ -154,7 +178,6 @@
     EXPECT_NE(std::string::npos, printed.find("Vertex Shader:\n")) << printed;
     Bind(program);
     EXPECT_FALSE(m_Device->IsShaderActive(kShaderVertex));
-    m_Device->DestroySubProgram(program);
 }
 
 // The triangles cover clip x from -1 to 0. Moved by 1 they cover 0 to 1, so the first column shows
@@ -176,12 +199,12 @@
     block.AddVector(MakeFastPropertyName("_Color"), color);
     m_Device->SetMaterialProperties(block);
     Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
-    DrawBound(rgb);
+    ASSERT_NO_FATAL_FAILURE(DrawBound(rgb));
     EXPECT_EQ(kClearColor, Pixel(rgb, 0));
     EXPECT_EQ(kDrawnColor, Pixel(rgb, kES20DeviceWidth - 1));
 
     // Destroying the program in use unbinds it.
-    m_Device->DestroySubProgram(program);
+    DestroyPrograms();
     EXPECT_FALSE(m_Device->IsShaderActive(kShaderVertex));
 }
 
@@ -209,11 +232,12 @@
     m_Device->SetFog(fog);
     Bind(program);
     Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
-    DrawBound(rgb);
+    ASSERT_NO_FATAL_FAILURE(DrawBound(rgb));
     // Full fog replaces the drawn colour with opaque green. The extra parentheses keep the macro
     // from splitting the list at its commas.
     EXPECT_EQ((std::vector<UInt8>{0, 255, 0}), Pixel(rgb, 0));
-    m_Device->DestroySubProgram(program);
+    // The program in use goes before the next one is loaded.
+    DestroyPrograms();
 
     // A fragment stage without an output cannot be fogged: the base program draws.
     GlslGpuProgramGLES20* unfoggable = Load("!!GLES\n#ifdef VERTEX\nattribute vec4 _glesVertex;\n"
@@ -225,5 +249,4 @@
     // Asked a second time to check that a variant which could not be made gives the same answer
     // again.
     EXPECT_EQ(0, unfoggable->GetFogVariant(kFogLinear));
-    m_Device->DestroySubProgram(unfoggable);
-}
+}
